Pressing Connect while the user name, password or port box is empty does nothing visible, so the user cannot tell a refused connect from a broken button. The window should say in its status field what is still missing and put the cursor into the first empty box. Over SFTP an empty password must stay acceptable, because a key may replace it.

connectToServer handles an incomplete bar in two different ways. An empty address throws a QeltoError that tells the user to type one or choose a bookmark. An empty FTPE002, FTPE003 or FTPE004 falls into one combined condition whose whole answer is a bare return. The cause of the silence is that condition: it merges three boxes and the SFTP exception into one boolean, so when it is true, the code no longer knows which box caused it.

I want to keep the decision exactly as it is and only add the answer. Throwing a QeltoError, as the address check does, is the obvious alternative. However, that probably puts a message box in front of the user, which is heavy for a forgotten password and changes how a caller of connectToServer sees this case. ProcessEdit already carries texts such as "Connected ... ", so a status text there fits better, together with setFocus on the box that needs typing. The text names all the missing values at once, so the user does not have to press Connect again to discover the next one.

To do this I pair each required box with the name to show for it, in the order user name, password, port, and collect those that are empty. The password joins the list only when typedProtocol().value_or(protocol()) is not Sftp, which is the same test as today. Take an FTP bar with an empty user, an empty password and port "21". At present the function returns and the window stays as it was. With the new lines ProcessEdit reads "Missing to connect: user name, password ... " and FTPE002 gets the focus. With SFTP chosen, user "demo", an empty password and port "22", neither version stops here. If the user is empty as well, only "user name" is named.

Some edges stay as they are on purpose. The check uses isEmpty() without trimming, so a box holding a single blank still counts as filled in. An address such as "sftp://me@host" with an empty FTPE002 is still stopped, because the box itself decides; the difference is that the window now says so. The check still runs before m_mayDisconnect is asked, so an incomplete reconnect does not raise that question. Moving the focus can fire editingFinished on the box that loses it, just as clicking into another box does, so I expect no new kind of event from it.

A test should pin down the status text and the focused box for an FTP bar with both user and password empty, and for one where only the port is empty. It should also check that SFTP with an empty password gets past this check, and that SFTP with an empty user does not mention the password. Both ways of choosing SFTP deserve a case: the protocol box and a scheme typed into the address. No declaration has to change, since the helper only needs to be local to this source file.

@@ -71,6 +71,20 @@
 
 const RemoteProtocol protocols[] = {RemoteProtocol::Ftp, RemoteProtocol::FtpsExplicit, RemoteProtocol::FtpsImplicit,
                                     RemoteProtocol::Sftp};
+
+// A box that a connect needs filled in, and what the status field calls its content.
+struct NeededBox {
+    QLineEdit* box;
+    QString name;
+};
+
+// Those of `needed` that are empty, in the same order.
+QList<NeededBox> emptyBoxes(const QList<NeededBox>& needed) {
+    QList<NeededBox> empty;
+    for (const NeededBox& n : needed)
+        if (n.box->text().isEmpty()) empty.append(n);
+    return empty;
+}
 
 } // namespace
 
@@ -254,10 +268,23 @@
         throw QeltoError(
             QStringLiteral("There is no server address to connect to: type one into \"Address:\" or "
                            "choose a bookmark on the \"FTP Servers\" page"));
+    QList<NeededBox> needed = {NeededBox{m_ui.FTPE002, QStringLiteral("user name")}};
     // Over SFTP a key may stand in for the password.
-    if (m_ui.FTPE002->text().isEmpty() || m_ui.FTPE004->text().isEmpty() ||
-        (m_ui.FTPE003->text().isEmpty() && typedProtocol().value_or(protocol()) != RemoteProtocol::Sftp))
+    if (typedProtocol().value_or(protocol()) != RemoteProtocol::Sftp)
+        needed.append(NeededBox{m_ui.FTPE003, QStringLiteral("password")});
+    needed.append(NeededBox{m_ui.FTPE004, QStringLiteral("port")});
+    // An incomplete bar does not connect: the status field names what is missing, and the first empty
+    // box takes the cursor.
+    const QList<NeededBox> missing = emptyBoxes(needed);
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const NeededBox& m : missing)
+            names.append(m.name);
+        m_ui.ProcessEdit->setText(QStringLiteral("Missing to connect: ") + names.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" ... "));
+        missing.first().box->setFocus();
         return;
+    }
     // Enter or a bookmark may connect anew while connected: a running job ends only when the user agrees.
     if (m_session.isOpen() && m_mayDisconnect && !m_mayDisconnect()) return;
     const ConnectionSettings settings = settingsFromBar();
